With TAM_E2E_SHOTS set, the golden run tests still write no pictures, so whoever reviews a changed moment has only a text tree to judge by. Save a picture of each kept moment in that folder, named so that tests and levels do not overwrite one another.

The fixture calls `e2e::runConfig()` without an argument. That function turns on drawing only when TAM_E2E_SHOTS is set and the caller passes a string to receive the folder, so the golden runs never draw, whatever the environment says. `keep` then records only `run->dump()`. When a golden moment differs, the tree says which node moved, but nobody can see whether the screen still looks right, and that is the real question before the stored files are rewritten.

The support already exists: `runConfig(&shots)` fills in the folder and sets `draw`, and `HeadlessRun::saveScreenshot` writes the last drawn frame. I do the saving in `keep` because that is where a moment gets its name, and its dump describes the same last frame, so picture and tree match. A new environment variable would only duplicate the existing one. Adding the picture's path to the capture would change the golden data, so `golden.capture` keeps its arguments.

File names need care, because the winning and losing runs may use the same moment name and tests may run in parallel. gtest's name for the running test includes both the test and the level, but it contains a slash, which would point into a subfolder. I replace the slash with a dash. With TAM_E2E_SHOTS=/tmp/shots, a moment called `home` in `Won/level1` writes nothing today; afterwards it gives /tmp/shots/golden-Won-level1-home.png. With the variable unset, `shots` stays empty and `keep` returns right after the capture, so an ordinary run still draws nothing. An empty value also leaves `shots` empty, so no file is written then either.

A picture that cannot be saved, for instance because the folder does not exist, fails the test and names the path, since someone who asked for pictures should not have to guess why they are missing. Drawing uses a different renderer, and the dump probably does not depend on it. That still has to be checked by running the golden tests once with the variable set and once without: both must match the stored files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +35,7 @@
 class GoldenRun : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        platform::RunConfig config = e2e::runConfig();
+        platform::RunConfig config = e2e::runConfig(&shots);
         srand48(kSeed);
         run = std::make_unique<platform::HeadlessRun>(config);
         ASSERT_TRUE(run->launched());
@@ -61,8 +62,17 @@
         keep(golden, m.name);
         return true;
     }
+    // Records the tree as `name`. With TAM_E2E_SHOTS set it also saves the same frame's picture
+    // in that folder, as golden-<test>-<level>-<name>.png, to look at when a moment differs.
     void keep(e2e::GoldenRun& golden, const std::string& name) {
         golden.capture(name, run->frame() - 1, run->dump());
+        if (shots.empty())
+            return;
+        // gtest calls the test "Won/level1"; the slash would name a subfolder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        const std::string path = shots + "/golden-" + test + "-" + name + ".png";
+        EXPECT_TRUE(run->saveScreenshot(path)) << "could not save " << path;
     }
     // Taps the overlay's button, lets the tap land and keeps the tree as `name`.
     void tapAndKeep(e2e::GoldenRun& golden, Autopilot& pilot, const char* button,
@@ -72,6 +82,7 @@
         keep(golden, name);
     }
 
+    std::string shots; // the folder for the moments' pictures; empty: none are saved
     std::unique_ptr<platform::HeadlessRun> run;
 };
 
